When the panel's settings conflict with the chosen paper or contain a value that the printer does not allow, the warning appears only on the panel's own page. Someone who picks a smaller paper in another tab gets no hint that the margins no longer fit until they return to that page. The title of the panel's tab should stand out while there are such problems, with a tooltip that gives the same sentences as the warning. The mark should follow a change of paper made in another tab, and disappear when the problems are gone or the panel is closed.

In `warn()`, the illegal choices are computed every time, but they reach the user only through `page_.warnOf`, and that call is made only when `page_.get_mapped()` is true. The conflicts are not even looked for otherwise, because `findConflicts()` is an argument of the same call. `updateSheet()` goes further: it returns at once when the page is not mapped. Since the paper is chosen in another tab, the moment at which a new paper creates a conflict is exactly the moment at which nothing is checked or shown.

The tab's title is the one part of the panel that stays on screen while another tab is open, and `title_` already refers to that label. I mark it there rather than open a message or switch tabs, because a conflict is not an error until the user prints, and taking someone away from the paper list would be intrusive. I also leave the label's text alone. The text comes from the panel, and the help text probably starts with it, so a warning sign added to the string would leak into places where it does not belong.

For the mark I use the `warning` style class, which GTK's default theme colours, and the tooltip carries the explanation. The sentences come from `problemTexts`, which already turns illegal values and conflicts into translated text, so no new wording has to be translated. A small helper, `markTitle`, takes the label and the sentences, joins them with line breaks, and adds or removes the class. An empty list gives an empty text, which GTK treats as no tooltip, so the same helper also clears the mark.

`warn()` is the right place to call it, because it already has the illegal choices after the defaults have been corrected. I compute the conflicts once, pass them to `problemTexts`, and hand the same list to `warnOf` when the page is mapped. The warning on the page therefore appears under the same condition as before and receives the same values. The cost is that `findConflicts()` now also runs while the page is hidden. It stays inside `guarded`, so a plug-in that fails there is treated like any other plug-in failure.

`updateSheet()` needs its two conditions separated. Without a session there is still nothing to do. With a session and an unmapped page, it should call `warn()` and return, because the view itself still gets the paper only when `showPanel` runs. With a mapped page, it goes on to `showPaper()` and `showPage()` as it does today. `warn()` also renews the decision about reporting edits, which depends on `paper()`, so that decision now follows the new paper as well.

Take a panel whose margins fit A4, with no illegal values, and a user who chooses A6 in another tab, where the same margins leave nothing. Under the present lines `updateSheet()` returns early, and the title looks as it did. Under the new lines `warn()` finds, say, one conflict, so the title gets the class and the tooltip is that one sentence. If an illegal value exists too, the tooltip has two lines. When the user goes back to A4 with no other problem, both lists are empty, the class is removed and the tooltip is cleared.

Closing matters because the label outlives the session: a mark left by one printer's panel must not stay on the tab for the next one. `close()` therefore clears the title just before it resets the session. This also covers a failure in the middle of `warn()`, provided that `guarded` closes the panel on a `PluginFailure`, as I expect it to.

A test should open a panel, keep another tab in front, choose a paper that conflicts with the margins, and check that the title has the class and a tooltip equal to the joined `problemTexts`. It should then restore the paper and expect neither. A second case should close the panel while it is marked and expect a plain title, and a third should check that the label's text is the same with and without the mark.

@@ -2,8 +2,9 @@
  * Runs the plug-in's panel inside GTK's print dialog for the chosen printer. It adds the panel's
  * page and a summary tab, opens a PanelSession once a printer's bundle is found, and keeps each
  * printer's settings in left_ when the person switches printers. Edits in the view are saved into
- * the session, checked for illegal values and conflicts and warned about; paper, print options and
- * preview from other tabs go into the view. Plug-in calls run under guarded(), where a
+ * the session, checked for illegal values and conflicts and warned about, on the page and by a mark
+ * on its tab's title, which is also seen from other tabs; paper, print options and preview from
+ * other tabs go into the view. Plug-in calls run under guarded(), where a
  * PluginFailure closes the session and goes to events_.onFailure. open() needs the settings from
  * startFrom() and the bundle from findBundle().
  */
@@ -26,6 +27,25 @@
 // GTK's notebook with all tabs of the dialog.
 GtkNotebook* notebookOf(Gtk::Widget& page) {
   return GTK_NOTEBOOK(gtk_widget_get_ancestor(page.gobj(), GTK_TYPE_NOTEBOOK));
+}
+
+// Marks the title of a tab while there are problems, and names them in its tooltip, a sentence on each line.
+// Without sentences the title has neither.
+void markTitle(Gtk::Label& title, const std::vector<std::string>& sentences) {
+  // A style class of GTK's own theme.
+  constexpr auto kMark = "warning";
+  std::string text;
+  for (const auto& sentence : sentences) {
+    if (!text.empty()) text += '\n';
+    text += sentence;
+  }
+  if (text.empty()) {
+    title.remove_css_class(kMark);
+  } else {
+    title.add_css_class(kMark);
+  }
+  // GTK shows no tooltip for an empty text.
+  title.set_tooltip_text(text);
 }
 
 PaperSheet sheetIn(const Gtk::PageSetup& setup, ppd_file_t* ppd) {
@@ -102,6 +122,8 @@
   if (session_) session_->removeDefaults();
   page_.removeView();
   summary_.set_visible(false);
+  // The title stays for the next printer's panel, which may have no problems.
+  markTitle(title_, {});
   session_.reset();
 }
 
@@ -187,9 +209,13 @@
 }
 
 void PanelTabs::updateSheet() {
+  if (!session_) return;
   // The view is told the paper only while its page is on screen; showPanel sends it on the next
-  // showing.
-  if (!session_ || !page_.get_mapped()) return;
+  // showing. Until then the mark on the title tells whether the settings conflict with the paper.
+  if (!page_.get_mapped()) {
+    warn();
+    return;
+  }
   guarded([&] { showPaper(); });
   showPage();
 }
@@ -297,8 +323,11 @@
     // corrected defaults.
     session_->correctDefaults();
     const auto illegal = session_->illegalChoices();
+    const auto conflicts = findConflicts();
+    // The title can be seen from every tab, so it is marked even while the page is not shown.
+    markTitle(title_, problemTexts(illegal, conflicts));
     // The warning is not made before the page is shown, which calls this function again.
-    if (page_.get_mapped()) page_.warnOf(illegal, findConflicts());
+    if (page_.get_mapped()) page_.warnOf(illegal, conflicts);
     // Edits are reported only while one could change what is shown: an illegal value or default,
     // PPD constraints, a chosen preset or a possible conflict with the paper.
     page_.reportEdits(!illegal.empty() || !session_->illegalDefaults().empty() || isConstrained() ||
